The envelope tests repeat their scaffolding. Both group tests build a lone and a grouped set of envelopes by hand, attach each output buffer, run the two sets and compare them with near-identical code, so a correction to one can easily miss the other. Several single-envelope tests also spell out the same two-step start that gets a note past its attack. State that shared setup and comparison once, so that each test shows mainly what is particular to it. Keep every existing check, input pattern, and block length. The envelope itself must not change.

Two tests compare envelopes run one by one with envelopes run through `Envelope::blockProcessGroup`. Each keeps its own `alone` and `grouped` envelopes, its own `outAlone` and `outGrouped` buffers and its own array of pointers for the group call. After each block, each test also has its own comparison of the output buffers, of the bits of `GetValue()` and of `getState()`. The two versions express the same idea but differ in details: one uses fixed arrays of six envelopes, the other uses vectors with a `static_cast<std::size_t>` at nearly every index.

That duplication matters because these comparisons define what "bit for bit" means for the group path. If someone strengthens the comparison in one test, nothing makes the other follow. The failure output has already drifted: the first test names the envelope when a level differs, while the second says nothing beyond the failed expression for a level or a state.

A smaller repetition sits in the tests that use `Rig`. Five times, `start` is followed directly by `runUntilDecay`, and the second call makes sense only after the first. I want one operation that does both. The loop that steps one sample at a time while the state is `kAttack` stays exactly as it is, including its bound of 1000000 steps, so the tests continue from the same sample as before.

For the group tests, the natural unit is one set of envelopes together with its output buffer. I call it `Bank`. It takes a count and a block length, creates that many envelopes, allocates one block of output per envelope and attaches each envelope to its own block. Each test then declares two banks of equal shape. I prefer this to one object owning both sets, because the loops that apply settings already visit the lone and the grouped version in turn, and they can keep doing so over two `Bank` pointers.

An alternative is a function that takes a callback and applies it to both versions of every envelope. That would remove one more level of looping, but the long block of settings in the first test would have to move into a lambda, and its `switch` with it. The settings are what a reader needs to see there, so I leave them in place. With an index operator on `Bank`, the expression `(*set)[e]` keeps working, and the second test can use the same form instead of its `copy` counter.

Attaching the outputs once, in the constructor, needs a moment's thought, because both tests currently call `setOutput` inside the settings loop. The pointers do not vary between blocks: each is the start of a buffer plus `e * kBlock`, and the buffers are never resized. The second test already depends on attachments lasting, since it configures envelopes only while `block < 40` and then runs another eighty blocks without calling `setOutput` again. Attaching at construction therefore gives every block the same destination as today.

The bank must not move its envelopes after attaching them or after taking their addresses. `IOModule` deletes its copy operations, so a vector of `Envelope` can be created at its final size but not grown. Creating it with the count in the constructor respects that, as the second test does today. The pointer list for the group call can be built from the bank whenever it runs; the small allocation per block is irrelevant in a test and saves keeping a second member in step.

Take the first test with a count of 6 and `kBlock` of 96. Today each output buffer has 576 floats, and envelope 4 writes from offset 384, which is also where envelope 2 reads its level input. With a `Bank` built from 6 and 96, the buffer again has 576 floats and envelope 4 is attached at offset 384. The level input still comes from `out.data() + 4 * kBlock` of the same set, so the lone envelopes read lone output and the grouped envelopes read grouped output, exactly as now.

The second test gives another useful size, 17 envelopes with blocks of 80 samples. That is one envelope more than `kMaxGroup`, so it matters that the whole count reaches `blockProcessGroup`. The buffer has 1360 floats both before and after, and the last envelope starts at 1280. The count handed to the group call comes from the bank's own size, which is 17 again, so this case still covers a group that has to run in parts.

The comparison becomes a function returning `testing::AssertionResult`. A helper made of `ASSERT_` macros would return only from itself, and the calling test would carry on into the next block unless every call were wrapped. With a result object, the caller writes `ASSERT_TRUE` and stops at the first bad block, as it does now, while still adding its own text about the block or the number of envelopes.

The order and strictness of the checks stay the same. The function compares the whole output buffers with `std::memcmp` first, then for each envelope the bits of the level, and then the state. I keep `std::memcmp` for the levels instead of `==`, because `==` treats 0.0 and -0.0 as equal and would loosen the check. When a level or a state differs, the message now gives the envelope index and both values in either test.

One check is not common to both tests. The first compares `getRetriggered()` as well, and the second does not. The header promises that a grouped envelope gets exactly what it gets alone, so the flag should probably agree in the second test too. Adding that expectation would nevertheless go beyond removing duplication, so I leave it in the first test as a short loop of its own. The shared function says in its comment what it covers: output, levels and states.

In the second test, the condition on `events` moves from the inner loop to the loop over envelopes. Today, at block 39 both versions of every envelope are configured, and at block 40 the outer loop still counts through the envelopes while its inner loop does nothing. With `events` in the outer condition, block 39 behaves the same and block 40 skips the settings at once. No call is made at different blocks or in a different order for a given envelope.

No additional test case is needed, because the existing tests exercise the shared code directly and the envelope itself does not change. What has to be pinned is that the counts, seeds, patterns, block lengths and tolerances remain as they are. In particular, the lone set must run one envelope after another in index order, because a level input may be another envelope's output and the order decides whether it reads this block's sample or the one left from before.

@@ -51,10 +51,55 @@
         EXPECT_TRUE(out.guardsIntact());
         return all;
     }
-    void runUntilDecay() {
+    // Starts a note and runs it until its attack is over.
+    void startPastAttack(float attack, float decay, float release, float sustainLevel) {
+        start(attack, decay, release, sustainLevel);
         for (int guard = 0; env.getState() == Envelope::kAttack && guard < 1000000; ++guard) run(1);
     }
 };
+
+// Envelopes side by side, each attached to its own block of one output
+// buffer. The group tests drive two banks alike, run one envelope by
+// envelope and the other as a group, and compare them.
+struct Bank {
+    std::vector<Envelope> envelopes;
+    std::vector<float> out;
+
+    Bank(int count, long block)
+        : envelopes(static_cast<std::size_t>(count)),
+          out(envelopes.size() * static_cast<std::size_t>(block)) {
+        for (int e = 0; e < count; ++e) (*this)[e].setOutput(Envelope::kOutEnvelope, out.data() + e * block);
+    }
+    Envelope& operator[](int e) { return envelopes[static_cast<std::size_t>(e)]; }
+    const Envelope& operator[](int e) const { return envelopes[static_cast<std::size_t>(e)]; }
+    int size() const { return static_cast<int>(envelopes.size()); }
+
+    void runOneByOne(long n) {
+        for (Envelope& env : envelopes) env.blockProcess(n);
+    }
+    void runAsGroup(long n) {
+        std::vector<Envelope*> group;
+        for (Envelope& env : envelopes) group.push_back(&env);
+        Envelope::blockProcessGroup(group.data(), size(), n);
+    }
+};
+
+// Whether two banks of one shape have the same output and levels, bit for
+// bit, and the same states.
+testing::AssertionResult sameBits(const Bank& alone, const Bank& grouped) {
+    if (std::memcmp(alone.out.data(), grouped.out.data(), alone.out.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "the outputs differ";
+    for (int e = 0; e < alone.size(); ++e) {
+        const float a = alone[e].GetValue(), g = grouped[e].GetValue();
+        if (std::memcmp(&a, &g, sizeof a) != 0)
+            return testing::AssertionFailure()
+                   << "envelope " << e << " has level " << a << " alone, " << g << " in the group";
+        if (alone[e].getState() != grouped[e].getState())
+            return testing::AssertionFailure() << "envelope " << e << " has state " << alone[e].getState()
+                                               << " alone, " << grouped[e].getState() << " in the group";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Envelope, StartsInReleaseAtZero) {
     Envelope env;
@@ -90,15 +135,13 @@
             const long samples = std::lround(t * rate);
             {
                 Rig rig;
-                rig.start(0.0001f, static_cast<float>(t), 1.0f, 0.2f);
-                rig.runUntilDecay();
+                rig.startPastAttack(0.0001f, static_cast<float>(t), 1.0f, 0.2f);
                 const std::vector<float> y = rig.run(samples);
                 EXPECT_NEAR((y.back() - 0.2) / 0.8, 0.1, 0.004) << "decay " << t << " s at " << rate;
             }
             {
                 Rig rig;
-                rig.start(0.0001f, 1.0f, static_cast<float>(t), 1.0f);
-                rig.runUntilDecay();
+                rig.startPastAttack(0.0001f, 1.0f, static_cast<float>(t), 1.0f);
                 rig.env.Release();
                 const std::vector<float> y = rig.run(samples);
                 EXPECT_NEAR(y.back(), 0.1, 0.004) << "release " << t << " s at " << rate;
@@ -113,8 +156,7 @@
         rig.useAccent();
         rig.accent.fill(accent ? 1.0f : 0.0f);
         rig.env.setAccentDecay(0.1f);
-        rig.start(0.0001f, 1.0f, 0.5f, 0.0f);
-        rig.runUntilDecay();
+        rig.startPastAttack(0.0001f, 1.0f, 0.5f, 0.0f);
         if (release) rig.env.Release();
         return rig.run(4410).back();
     };
@@ -125,8 +167,7 @@
 
 TEST(Envelope, RetrigContinuesFromThePresentLevel) {
     Rig rig;
-    rig.start(0.01f, 0.01f, 10.0f, 0.6f);   // attack of 441 samples
-    rig.runUntilDecay();
+    rig.startPastAttack(0.01f, 0.01f, 10.0f, 0.6f);   // attack of 441 samples
     rig.run(4410);   // settles at the sustain level
     rig.env.Release();
     rig.run(1);
@@ -211,8 +252,7 @@
     for (double rate : moduletest::kRates) {
         RateScope scope(rate);
         Rig rig;
-        rig.start(0.0001f, 0.01f, 30.0f, 1.0f);
-        rig.runUntilDecay();
+        rig.startPastAttack(0.0001f, 0.01f, 30.0f, 1.0f);
         rig.env.Close();
         const std::vector<float> y = rig.run(288);
         // (1 - 0.008)^287 is about a tenth, whatever the rate or release time.
@@ -267,11 +307,8 @@
         auto pattern = [&](std::vector<float>& b, float onProbability, bool levels) {
             for (float& x : b) x = unit(rng) < onProbability ? (levels ? unit(rng) * 2.0f : 1.0f) : 0.0f;
         };
-        Envelope alone[6], grouped[6];
-        std::vector<float> outAlone(count * kBlock), outGrouped(count * kBlock);
+        Bank alone(count, kBlock), grouped(count, kBlock);
         std::vector<float> gate(kBlock), trigger(kBlock), accent(kBlock), level(kBlock);
-        Envelope* group[6];
-        for (int e = 0; e < count; ++e) group[e] = &grouped[e];
         for (int block = 0; block < 60; ++block) {
             pattern(gate, 0.97f, false);
             pattern(trigger, 0.01f, false);
@@ -280,13 +317,12 @@
             for (int e = 0; e < count; ++e) {
                 for (auto* set : {&alone, &grouped}) {
                     Envelope& env = (*set)[e];
-                    std::vector<float>& out = set == &alone ? outAlone : outGrouped;
+                    std::vector<float>& out = set->out;
                     env.setAttack(0.0005f + 0.002f * static_cast<float>(e));
                     env.setDecay(0.001f + 0.003f * static_cast<float>(block % 5));
                     env.setRelease(0.002f * static_cast<float>(e + 1));
                     env.setAccentDecay(0.0007f);
                     env.setSustain(0.2f * static_cast<float>(e % 4));
-                    env.setOutput(Envelope::kOutEnvelope, out.data() + e * kBlock);
                     env.setInput(Envelope::kInGate, e % 3 == 0 ? gate.data() : nullptr);
                     env.setInput(Envelope::kInTrigger, e % 2 == 0 ? trigger.data() : nullptr);
                     env.setInput(Envelope::kInAccent, e == 1 ? accent.data() : nullptr);
@@ -305,15 +341,11 @@
                 }
             }
             const long n = block % 7 == 3 ? 1 : kBlock - block % 5;
-            for (int e = 0; e < count; ++e) alone[e].blockProcess(n);
-            Envelope::blockProcessGroup(group, count, n);
-            ASSERT_EQ(0, std::memcmp(outAlone.data(), outGrouped.data(), outAlone.size() * sizeof(float))) << "block " << block;
-            for (int e = 0; e < count; ++e) {
-                const float a = alone[e].GetValue(), g = grouped[e].GetValue();
-                ASSERT_EQ(0, std::memcmp(&a, &g, sizeof a)) << "envelope " << e;
-                ASSERT_EQ(alone[e].getState(), grouped[e].getState());
-                ASSERT_EQ(alone[e].getRetriggered(), grouped[e].getRetriggered());
-            }
+            alone.runOneByOne(n);
+            grouped.runAsGroup(n);
+            ASSERT_TRUE(sameBits(alone, grouped)) << "block " << block;
+            for (int e = 0; e < count; ++e)
+                ASSERT_EQ(alone[e].getRetriggered(), grouped[e].getRetriggered()) << "envelope " << e;
         }
     }
     // An envelope without an output is skipped in a group as alone.
@@ -332,19 +364,14 @@
 TEST(Envelope, SteadyEnvelopesInAGroupMatchTheirOwnRunsBitForBit) {
     constexpr long kBlock = 80;
     for (int count : {1, 2, 3, 7, 16, 17}) {
-        std::vector<Envelope> alone(static_cast<std::size_t>(count)), grouped(static_cast<std::size_t>(count));
-        std::vector<float> outAlone(static_cast<std::size_t>(count) * kBlock), outGrouped(outAlone.size());
-        std::vector<Envelope*> group;
-        for (Envelope& e : grouped) group.push_back(&e);
+        Bank alone(count, kBlock), grouped(count, kBlock);
         // Forty blocks with notes started, released and closed, then eighty
         // in which every envelope settles on its target.
         for (int block = 0; block < 120; ++block) {
             const bool events = block < 40;
-            for (int e = 0; e < count; ++e) {
-                for (int copy = 0; copy < 2 && events; ++copy) {
-                    Envelope& env = copy == 0 ? alone[static_cast<std::size_t>(e)] : grouped[static_cast<std::size_t>(e)];
-                    float* out = (copy == 0 ? outAlone : outGrouped).data() + e * kBlock;
-                    env.setOutput(Envelope::kOutEnvelope, out);
+            for (int e = 0; events && e < count; ++e) {
+                for (auto* set : {&alone, &grouped}) {
+                    Envelope& env = (*set)[e];
                     env.setAttack(0.0002f * static_cast<float>(e + 1));
                     env.setDecay(0.003f + 0.001f * static_cast<float>(e % 5));
                     env.setRelease(0.004f + 0.002f * static_cast<float>(e % 3));
@@ -354,16 +381,9 @@
                     if ((block + e) % 19 == 11) env.Close();
                 }
             }
-            for (Envelope& env : alone) env.blockProcess(kBlock);
-            Envelope::blockProcessGroup(group.data(), count, kBlock);
-            ASSERT_EQ(0, std::memcmp(outAlone.data(), outGrouped.data(), outAlone.size() * sizeof(float)))
-                << count << " envelopes, block " << block;
-            for (int e = 0; e < count; ++e) {
-                const float a = alone[static_cast<std::size_t>(e)].GetValue();
-                const float g = grouped[static_cast<std::size_t>(e)].GetValue();
-                ASSERT_EQ(0, std::memcmp(&a, &g, sizeof a));
-                ASSERT_EQ(alone[static_cast<std::size_t>(e)].getState(), grouped[static_cast<std::size_t>(e)].getState());
-            }
+            alone.runOneByOne(kBlock);
+            grouped.runAsGroup(kBlock);
+            ASSERT_TRUE(sameBits(alone, grouped)) << count << " envelopes, block " << block;
         }
     }
 }
